A stage whose intro has no cut-scene can set `careerStart` on `MyPlayer2`, so that the mission-box sequence runs by itself in career mode. The sequence test only calls the sequence by hand, so a broken option would go unnoticed. Please cover the option: the fade and the box come unprompted in career mode, and neither comes in another mode or with the option off.

The present `MissionBoxSequence` test builds a fader, a hidden `Mission` object and an intro carrying `MyPlayer2`. It then runs one frame and calls `CallDialogueBox` itself. It never touches `careerStart`, which `MyPlayer2` declares as false by default and describes as the way a stage without an intro cut-scene runs the sequence itself in career mode. That path goes through `start()`, not through an outside call, so the test says nothing about it.

The test would probably also miss the opposite mistake. If `start()` ran the sequence with the option off, that run would begin in frame 1, almost together with the first manual call. Both boxes would then appear around frame 342, and the expectations could still hold. The option therefore needs cases in which nobody calls `CallDialogueBox`.

I want the new cases to use the same small scene, so I move its JSON into a `buildIntro` helper on the fixture, which returns the `MyPlayer2`. The existing test gets the same objects and the same pointer as before, and its frame counts stay as they are. Loading a whole stage would also exercise the option, but a failure there could come from many other parts. I set `careerStart` in code after building and before the first frame, because components start when frames run. That also avoids relying on the option being readable from scene data, which I would otherwise have to check.

Three cases are enough. With `careerStart` true and `selectedMode` 0, the sequence must run. With `careerStart` true and `selectedMode` 1, it must not, which shows that the mode is respected. With `careerStart` false and `selectedMode` 0, it must not either, which shows that career mode alone is no trigger. `start()` probably reads the stored mode through `Prefs`, so I store the mode before building the scene, and a start that read it earlier than expected would still see the right value.

For timing I rely on the documented sequence: the fade flag goes up at 300 frames, goes down at 330, and the box appears at 342. Repeating those exact frames would tie the new cases to whether a sequence begun inside `start()` lands one frame earlier or later than a manual call, which is not what they are about. I sample well inside each stretch instead. At frame 290 the box is hidden and the flag is down in all three cases. At frame 315 the flag is up only in the first case, and at frame 360 the box is active only there. The last sample lies 18 frames after the expected appearance, so in the other two cases a hidden box means that no sequence began at the start, not that it is slightly late. Checking the fade as well as the box matters, because a start that merely activated `Mission` would skip the dip to black.

@@ -211,14 +211,21 @@
                     {"a", "b", "c"},
                     {"a", "b", "Welcome Officer, your mission is to destroy the 6 bikers in 120 seconds."}}));
 
-class MissionBoxSequence : public test::EngineFixture {};
+class MissionBoxSequence : public test::EngineFixture {
+  protected:
+    // A fader, a hidden mission box and the intro that uses both. No frame runs here, so the intro's
+    // fields can still be set before it starts.
+    MyPlayer2* buildIntro() {
+        build(R"({"objects": [{"prefab": "fader", "name": "Fader"}, {"name": "Mission", "active": false},
+            {"name": "Intro", "components": [{"type": "MyPlayer2", "Mission": "@Mission", "af": "@Fader"}]}]})");
+        return findObjectOfType<MyPlayer2>();
+    }
+};
 
 // Counted from the first call, the fade flag goes up at frame 300 (5 s), down at 330 and the box
 // appears at 342. Each call runs this whole sequence for itself.
 TEST_F(MissionBoxSequence, FadesAfterFiveSecondsThenShowsTheBoxAndCallsDoNotCancel) {
-    build(R"({"objects": [{"prefab": "fader", "name": "Fader"}, {"name": "Mission", "active": false},
-        {"name": "Intro", "components": [{"type": "MyPlayer2", "Mission": "@Mission", "af": "@Fader"}]}]})");
-    auto* intro = findObjectOfType<MyPlayer2>();
+    auto* intro = buildIntro();
     auto* fade = findByPath("Fader")->getComponent<Animator>();
     frames(1);
     intro->CallDialogueBox();
@@ -241,6 +248,35 @@
     EXPECT_EQ(shown, 342);
     EXPECT_TRUE(findByPath("Mission")->activeSelf()) << "the second call's box, a second later";
 }
+
+// The intro's option, the stored mode (0 is the career), and whether the sequence runs uncalled.
+struct CareerStartCase {
+    bool careerStart;
+    int mode;
+    bool runs;
+};
+
+class MissionBoxCareerStart : public MissionBoxSequence,
+                              public ::testing::WithParamInterface<CareerStartCase> {};
+
+// Nobody calls CallDialogueBox here. The samples lie well inside each stretch of the sequence, so a
+// frame more or less at the start does not matter.
+TEST_P(MissionBoxCareerStart, RunsUncalledOnlyWithTheOptionAndInCareerMode) {
+    const CareerStartCase& c = GetParam();
+    Prefs::SetInt(Key::selectedMode, c.mode);
+    buildIntro()->careerStart = c.careerStart;
+    auto* fade = findByPath("Fader")->getComponent<Animator>();
+    frames(290);  // just short of the 5 s
+    EXPECT_FALSE(fade->getBool("FadeOut"));
+    EXPECT_FALSE(findByPath("Mission")->activeSelf());
+    frames(25);  // 315: half way through the dip to black
+    EXPECT_EQ(fade->getBool("FadeOut"), c.runs);
+    frames(45);  // 360: past the box's frame, 342
+    EXPECT_EQ(findByPath("Mission")->activeSelf(), c.runs);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, MissionBoxCareerStart,
+                         ::testing::Values(CareerStartCase{true, 0, true}, CareerStartCase{true, 1, false},
+                                           CareerStartCase{false, 0, false}));
 
 // The number of words is the budget rounded up: 1 buys one word, 1.5 two and 2.5 all three. Zero
 // or less buys nothing, and a single word comes whole for 0.01.
